The status tests repeat themselves. Two of them write out by hand the same planting of an entry at the region's name, and the code that turns a row into a test name repeats a conversion that the shared test helpers already provide. The checks that look for a piece of text in the tool's output repeat how a failure is explained, and not in the same way: for the degraded rows a failure never states which text was missing. Remove the repetition and have each such failure state the missing text and show the whole run. What is checked must stay the same.

The status tests contain three small pieces of code that exist more than once, and I want each of them in one place. They are the planting of a file at kRegionPath, the explanation that goes with a failed Contains check, and the conversion of a row's description into a GoogleTest name. None of them is wrong in what it checks today. The cost lies in reading the tests and in what a failure tells the person who has to act on it.

The planting comes first. AForeignRegionIsReplacedAndSaidSo writes the file, looks up its host path, gives it owner 0 and the phone's craft group, and then sets the mode with chmod. The refused region row does the same four steps in the same order. Only the content and the mode differ: 4096 zero bytes with mode 0666 in the first, an empty string with mode 0660 in the second. Each case depends on the entry having exactly one fault, so the steps that make everything else right should not be able to drift apart.

I therefore want a function PlantRegion that takes the phone, the content and the mode. It performs the same writeFile, chown and chmod calls, with the mode passed to both writeFile and chmod as now. I keep the chmod although writeFile already receives the mode. The present code sets the mode a second time in both places, probably because a file's creation mode can be narrowed by the umask, and removing that safeguard is not part of this work.

The ASSERT_EQ macros need care when they move into a function. A fatal failure returns only from the function that contains it. In AForeignRegionIsReplacedAndSaidSo the two assertions stand in the test body today, so a failed chown ends the test. If I simply called PlantRegion there, the test would go on and run the tool on a badly planted entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

In the refused region row the assertions already sit inside a lambda, so a failure there returns from the lambda and no further. Calling PlantRegion as the last statement of that lambda gives the same result: the failure is recorded and control goes back to whoever called the hook. I leave that as it is, because a change in how planting failures end a degraded case would be a different task.

The second piece is the text check. Contains returns a bool, so when EXPECT_TRUE fails GoogleTest can print only the source expression and the value false. Each caller then adds its own explanation. Most of them stream Describe(result), which gives the status, stdout and stderr, but the two checks in ProductionModeAndTheSwappingFlagAreNoFault stream only result.out. There a failure does not show what the tool wrote to stderr, unless the status check before it fails as well.

The gap is wider in ExitsOneWithTheReason, where the expected text comes from the row. Take the refused region row, whose report is "region: refused; owner 0, group craft", and suppose the tool printed "region: attached" instead. Under the present lines the failure shows the expression Contains(result.out, row.report), the value false and the whole run. It does not show the text that was sought, so the reader has to find the row in the table. With the new Contains the same failure also says: lacks "region: refused; owner 0, group craft".

To get this I let Contains return ::testing::AssertionResult and take the RunResult in addition to the text to search. On success it returns AssertionSuccess(), and on failure it returns a message with the missing part followed by Describe(result). The search is the same find against npos, so a check passes for exactly the same outputs as before. Because the callers still use EXPECT_TRUE, a failure is reported at the line of the check and not at a line inside a helper, which a void function full of EXPECT macros would cause.

I considered passing only the RunResult and having one function for stdout and another for stderr. Only the check for the reason reads stderr, so a second function would serve a single caller. With result.out or result.err written as an argument, the expression that GoogleTest prints also names the stream that was searched. The status checks keep their EXPECT_EQ with Describe, since EXPECT_EQ already prints both values and the streamed run adds what is missing.

The third piece is RowName, which copies the row's text and replaces every character that isalnum rejects with an underscore. The shared test helpers have nvtest::TestName, which applies the same rule with the same cast to unsigned char. For "block 0 being restored" the loop gives "block_0_being_restored", and TestName gives the same string. The names of the tests therefore stay as they are, which matters to anyone who selects them with a filter. RowName itself remains, because INSTANTIATE_TEST_SUITE_P needs a function that accepts a TestParamInfo.

The comments have to follow the code. The remark that owner and group are made right belongs to the shared function now, while each caller still has to say which single fault its entry has: the mode in one, the size of 0 in the other. In the foreign region test I also state why a planting failure ends the test, since ASSERT_NO_FATAL_FAILURE looks like decoration without that reason.

No new test case is needed, because the existing cases exercise all three pieces. What they must go on pinning down is the replaced entry with its reason about mode 0666, the refusal of an empty entry with mode 0660, and the texts of every degraded row. In review I would compare the expected strings one by one, since a string changed by accident is the one way this work could weaken a check.

@@ -45,7 +45,25 @@
     return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
 }
 
-bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether `text`, the stdout or stderr of `result`, contains `part`. The failure message states the
+// missing part, which may come from a table row, and shows the whole run, so that a check needs no
+// explanation of its own.
+::testing::AssertionResult Contains(const nvsim::RunResult &result, const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks \"" << part << "\"\n" << Describe(result);
+}
+
+// Puts an entry at the region's name before the boot. Its owner and group are those of a good
+// region, so the content's size and the mode are all that a caller can make wrong with it.
+// A fatal failure returns from this function only: a test that must not go on without the entry
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PlantRegion(nvsim::Device &phone, const std::string &content, mode_t mode) {
+    phone.writeFile(kRegionPath, content, mode);
+    const std::string host = phone.hostPath(kRegionPath);
+    ASSERT_EQ(chown(host.c_str(), 0, phone.craftGid()), 0);
+    // Sets the mode outright, whatever the file was created with.
+    ASSERT_EQ(chmod(host.c_str(), mode), 0);
+}
 
 // The two runs on one phone are in a fixed order: the text run is the first program since the
 // boot, and the JSON run finds what it left behind.
@@ -98,19 +116,17 @@
 // removes it and creates the region; the report says what it replaced.
 TEST(Status, AForeignRegionIsReplacedAndSaidSo) {
     nvsim::Device phone(PhoneDescription());
-    phone.writeFile(kRegionPath, std::string(4096, '\0'), 0666);
-    const std::string host = phone.hostPath(kRegionPath);
-    // Owner and group are made right, so that the mode is the only thing wrong with the entry and
-    // the reason in the report can name nothing else.
-    ASSERT_EQ(chown(host.c_str(), 0, phone.craftGid()), 0);
-    ASSERT_EQ(chmod(host.c_str(), 0666), 0);
+    // Owner and group are right, so that the mode is the only thing wrong with the entry and the
+    // reason in the report can name nothing else. Without the entry there is nothing to replace,
+    // so a failure to plant it ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlantRegion(phone, std::string(4096, '\0'), 0666));
     nvsim::RunResult result = Status(phone);
     // Replacing the entry leaves the store sound, so the status stays 0 and only the region line
     // tells of it.
     EXPECT_EQ(result.status, kOk) << Describe(result);
-    EXPECT_TRUE(Contains(result.out, "region: created now in place of an entry it did not trust (its mode is 0666, not "
-                                     "0660); owner 0, group craft"))
-        << Describe(result);
+    EXPECT_TRUE(Contains(result, result.out,
+                         "region: created now in place of an entry it did not trust (its mode is 0666, not "
+                         "0660); owner 0, group craft"));
 }
 
 TEST(Status, ProductionModeAndTheSwappingFlagAreNoFault) {
@@ -124,8 +140,8 @@
     ASSERT_EQ(phone.run({ToolPath(), "swap-flag", "set"}).status, kOk);
     nvsim::RunResult result = Status(phone);
     EXPECT_EQ(result.status, kOk) << Describe(result);
-    EXPECT_TRUE(Contains(result.out, "factory area: sound, production mode on;")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "swapping flag: set\n")) << result.out;
+    EXPECT_TRUE(Contains(result, result.out, "factory area: sound, production mode on;"));
+    EXPECT_TRUE(Contains(result, result.out, "swapping flag: set\n"));
 }
 
 // A fault planted on a phone, and the reason status gives for it.
@@ -178,12 +194,9 @@
      [](nvsim::Device &phone, const nvsim::FlashImage &) {
          // Made but never sized: even root leaves it, since its creator may
          // still be about to size it.
-         phone.writeFile(kRegionPath, "", 0660);
          // Owner, group and mode are those of a good region, which leaves the size of 0 as the one
          // ground for refusing it.
-         const std::string host = phone.hostPath(kRegionPath);
-         ASSERT_EQ(chown(host.c_str(), 0, phone.craftGid()), 0);
-         ASSERT_EQ(chmod(host.c_str(), 0660), 0);
+         PlantRegion(phone, "", 0660);
      },
      "the item cache: the item cache /dev/shm/libnvkeep_cache is not the library's (its size is 0, not ",
      "region: refused; owner 0, group craft", false,
@@ -248,12 +261,12 @@
         result = Status(phone);
     }
     EXPECT_EQ(result.status, kDegraded) << Describe(result);
-    EXPECT_TRUE(Contains(result.err, std::string("nvkeep: degraded: ") + row.reason)) << Describe(result);
-    EXPECT_TRUE(Contains(result.out, row.report)) << Describe(result);
+    EXPECT_TRUE(Contains(result, result.err, std::string("nvkeep: degraded: ") + row.reason));
+    EXPECT_TRUE(Contains(result, result.out, row.report));
     if (row.alsoReport) {
-        EXPECT_TRUE(Contains(result.out, row.alsoReport)) << Describe(result);
+        EXPECT_TRUE(Contains(result, result.out, row.alsoReport));
     }
-    EXPECT_TRUE(Contains(result.out, "store: degraded\n")) << Describe(result);
+    EXPECT_TRUE(Contains(result, result.out, "store: degraded\n"));
 
     // This second run goes without strace in every row, and a degraded result is expected of it
     // all the same.
@@ -273,10 +286,7 @@
 // GoogleTest allows only letters, digits and '_' in these names, so "block 0 being restored"
 // becomes "block_0_being_restored".
 std::string RowName(const ::testing::TestParamInfo<DegradedCase> &row) {
-    std::string name = row.param.what;
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return nvtest::TestName(row.param.what);
 }
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
